In the support dialog, a length that would leave less than 0.2 m on either side of the support is changed silently: the user types 3.9, and the reopened dialog shows 3.80 without a word. That looks like a lost or misread entry. When the dialog shows a length other than the one typed because of this minimum, it should say so and name the minimum.

When `Run_Sheet` ends with `SD_BEFORE` or `SD_AFTER`, the loop reads the edited length and clamps it to the span from `LEAST_FIELD` to `sum - LEAST_FIELD` in the same expression. The number the user actually typed is therefore gone before anything could compare it with the result. The next round builds the sheet from `a`, `b` and `type` alone, so the dialog comes back with a different number and no explanation. The limit itself is sensible and should stay; only the explanation is missing.

I could give the two number fields a narrower accepted range, so that the host refuses the entry with a reason. That would turn a limited value into a refused one, and the field would keep its old number instead of moving to the nearest allowed one, which is a different result from today's. `Show_Message` is the other obvious candidate, but it makes the user acknowledge a box for a harmless correction. A line of text inside the sheet fits better, because the sheet is rebuilt after each length event anyway. `Build_Support_Dialog` takes the text as one more argument, and an empty text leaves the height at 260 and creates no extra item.

Take a sum of 4.0 and 3.9 typed before the support. Today `a` becomes 3.8 and `b` becomes 0.2, and the user has to work out why. With the change the lengths are identical, but the sheet also shows "Auf 3.80 m begrenzt: mindestens 0.20 m je Seite.". Typing 1.0 after the support still gives 3.0 before it and produces no text, since nothing is limited.

Comparing the raw doubles would be too strict. An entry of 0.196 is raised to 0.2, yet both print as 0.20 with two decimals, so a notice would report a change that nobody can see. I therefore compare the two numbers as formatted with "%5.2f", which also keeps rounding noise in `sum - LEAST_FIELD` from triggering it. The notice belongs to one round only: it is cleared as soon as `Run_Sheet` returns, so picking a support type or entering an acceptable length makes it disappear. It needs its own row, so the sheet grows to 284 while the text is present. The text item has id 0 because it is static and never ends the sheet.

A test should run the dialog with a sum of 4.0, enter 3.9 before the support, and check that the next sheet holds the notice as well as the lengths 3.8 and 0.2. It should then pick a type and check that the notice is gone while the lengths remain. Entering 1.0 and 0.196 should each give a sheet without the notice. The function's signature and return values do not change, so the geometry page, which returns the dialog's result directly, needs no adjustment.

@@ -17,10 +17,23 @@
 enum SupportDialogId { SD_BEFORE = 1, SD_AFTER, SD_SUM, SD_TYPE, SD_OK = 10, SD_CANCEL = 11 };
 constexpr double LEAST_FIELD = 0.2;  // [m]
 
-Sheet Build_Support_Dialog(bool is_new, double a, double b, int type) {
+// The line that tells the user that a typed length was limited; empty when the dialog shows the
+// number as typed. Compared as shown, so that 0.196, which reads 0.20 either way, gives no notice.
+std::string Limit_Notice(double typed, double limited) {
+  if (Format_Number("%5.2f", typed) == Format_Number("%5.2f", limited)) return "";
+  return "Auf " + Format_Number("%.2f", limited) + " m begrenzt: mindestens " +
+         Format_Number("%.2f", LEAST_FIELD) + " m je Seite.";
+}
+
+// `notice` is shown below the buttons; an empty one takes no room.
+Sheet Build_Support_Dialog(bool is_new, double a, double b, int type, const std::string& notice) {
   Sheet s;
   s.title = is_new ? "neues Lager erzeugen" : "definiertes Lager bearbeiten";
   s.w = 420; s.h = 260;
+  if (!notice.empty()) {
+    s.h = 284;
+    s.items.push_back(Sheet_Item(0, ItemKind::Text, notice.c_str(), 16, 248, 388, 24));
+  }
   s.ok_id = SD_OK;
   s.cancel_id = SD_CANCEL;
   s.unattended_id = SD_CANCEL;
@@ -73,18 +86,21 @@
     host.Show_Message({"", {"Das Feld ist zu kurz für ein weiteres Lager."}});
     return 0;
   }
+  std::string notice;
   for (;;) {
-    Sheet sheet = Build_Support_Dialog(is_new, a, b, type);
+    Sheet sheet = Build_Support_Dialog(is_new, a, b, type, notice);
     const int event = host.Run_Sheet(sheet);
+    notice.clear();  // it explains the last length edit only
     // Read before the event is looked at, so a type picked earlier survives the rebuild after a
     // length edit.
     type = std::clamp(Item_Index(sheet, SD_TYPE, type), 0, 3);
     if (event == SD_BEFORE || event == SD_AFTER) {
       // With a sum of 4.0, typing 3.9 before the support is limited to 3.8 and leaves 0.2 after
-      // it; typing 1.0 after it sets the length before to 3.0.
-      const double typed = std::clamp(Item_Number(sheet, event, event == SD_BEFORE ? a : b), LEAST_FIELD,
-                                      sum - LEAST_FIELD);
-      a = event == SD_BEFORE ? typed : sum - typed;
+      // it, which the next round's notice says; typing 1.0 after it sets the length before to 3.0.
+      const double typed = Item_Number(sheet, event, event == SD_BEFORE ? a : b);
+      const double limited = std::clamp(typed, LEAST_FIELD, sum - LEAST_FIELD);
+      notice = Limit_Notice(typed, limited);
+      a = event == SD_BEFORE ? limited : sum - limited;
       b = sum - a;
       continue;
     }
